The tests' script host can call a script function with a single argument only. No test can therefore hand a script two converted values at once, or a value together with an index or a key, which leaves scripts that combine such values uncovered. A call that cannot be made also comes back as a bare error with no code to explain it. Let tests pass any number of arguments in their declared order, have a failed call carry its HRESULT, and cover scripts that read, join and store several converted values.

The small JScript host in these tests has a `Call` method that takes a function name and one `const VARIANT&`. It copies that argument into a one-element array and builds a `DISPPARAMS` whose argument count is fixed at 1. The only shape of script function a test can exercise is therefore one that works on a single value, like `describe`, which reads a name, a list length, a list element and a nested number from one converted object.

That is a real limit for tests of data bridges. A script rarely looks at one converted value in isolation: it picks an element by an index it was given, stores a value under a key, or builds a new object from two values. Today such a case needs a script global per argument or a wrapper object built by the test. Both routes add machinery that is not the thing under test.

The second weakness is in the failure path. When the global is not an object, or `Invoke` fails, `Call` sets the type to `VT_ERROR` and stops there; its own comment admits that a failed call carries no HRESULT. A misspelt function name, a global that is a number and an exception in the script all look alike, and reading `V_ERROR` from such a result would give a value that `Call` never set.

I want `Call` to take a `std::initializer_list<VARIANT>`. The call site then reads like the script call it makes, with the arguments in braces, and the empty list covers a function without arguments. A second overload beside the single-argument one would also work, but it would duplicate the invocation and the failure handling for no gain. The one-argument call for `describe` simply gets braces around its argument, and its expected text "z/2/q/5" stays.

The order of arguments is the trap here. `DISPPARAMS` stores positional arguments last first, so copying the list straight across would hand them to the function backwards. With one argument nobody can notice. I therefore fill a vector from `std::rbegin` and `std::rend` of the list, which keeps the caller's side in declared order and confines the reversal to one line. With no arguments the vector is empty and the count is 0, so the array pointer does not matter.

To pin that down I use a script function `order(a, b, c)` that returns the argument count, a colon and the three values. Called with 1, 2 and 3 it must give "3:1/2/3"; without the reversal it would give "3:3/2/1", so the check really does detect the mistake. Called with only 4 it gives "1:4/undefined/undefined", which is also what the present `Call` would produce, so the one-argument behaviour is held as well. A function that returns `arguments.length` answers 0 for the empty list.

Ownership stays as it is now. The vector holds bitwise copies of the caller's variants and nothing in `Call` clears them, so no reference changes hands on the host's side. An engine that keeps an argument takes its own reference. Tests can therefore keep passing the raw variants from `Dispatch` and `I4`, or the content of a `unique_variant` they still own.

For failures there are three sources and each needs a code. If the lookup of the global fails, the variant from `Global` is already `VT_ERROR` with the HRESULT in it, because `Prop` stores it there, so returning that variant keeps the exact reason. If the global exists but is not an object, there is no failing COM call to quote, and I choose `DISP_E_TYPEMISMATCH`. If `Invoke` itself fails, its HRESULT goes into the variant.

With a script that only declares `var plain = 3` and an empty function, the difference is concrete. Calling `absent` today gives `VT_ERROR` and no usable code; afterwards it gives `DISP_E_UNKNOWNNAME`. Calling `plain` today gives the same uninformative `VT_ERROR`; afterwards it gives `DISP_E_TYPEMISMATCH`. The empty function is not a failure at all: its result is `VT_EMPTY`, and the test should say so. I leave out a check on the exact code of a script exception, since which code the engine returns there still has to be checked.

Reading the code needs a small accessor in the style of the others. `Failure` gives the stored HRESULT for a `VT_ERROR` variant and `S_OK` for anything else, so a comparison never reads the wrong union member. It also lets a test assert that a call whose result is of no interest went through, simply by expecting `S_OK`.

The first data case hands a script two converted records and an index. Each record is a map with a name and two tags, so I add one helper that fills such a map and another that converts a filled map with the shared loader. The filling helper takes an existing `ZkDataRef`, because the same shape is needed inside the expected trees. With records a (p, q) and b (r, s), `pick` at index 1 gives "ab/qs", and with the records swapped at index 0 it gives "ba/rp". The two differing answers show that both the order and the index arrive.

The second data case goes the whole way round. A script function returns an object literal that holds both names in an array, one converted record directly and the other one level deeper. Reading that object back with `ScriptToZkData` must equal a tree built by hand. It mixes the engine's own objects with Tabrix objects in one conversion, which a script function given only one converted record cannot do with two of them. Since the bridge reads nested objects the same way whatever made them, I expect no special handling to be needed.

The same test then stores a record in a script global under a key passed as text. After the store I put 7 at index 2 of the record's tags through the test's own reference and drop that reference. Converting the global must still show the record, now with three tags. That establishes two things: the script object refers to the value itself rather than to a snapshot, and the value survives once the test has let go of it, which would go wrong if `Call` released an argument it only borrows.

The test of entries by index gains a natural cross-check. It already writes 9 at index 3 of a Tabrix object through the entries helper. A script function `at(list, i)` can now be asked for the same entry and must return 9, and for index 1 of the array it must return "q". The remaining upkeep is small: the opening comment should mention functions given several values, and the two standard headers for the list type and the reverse iterators have to be included. No existing check is loosened by any of this.

@@ -1,6 +1,7 @@
 // Tests of the data bridges against the built tabrix.dll and zkdata.dll and the platform's
 // JScript engine: ZkData to Tabrix and back, the depth limits, empty values, true/false, real
-// script objects and arrays, entries by index, the loaders' counters and teardown, and the
+// script objects and arrays, script functions given several values at once, entries by index,
+// the loaders' counters and teardown, and the
 // error boxes reported through the seam when a library is missing or broken.
 #include <windows.h>
 #include <activscp.h>
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -171,6 +174,29 @@
   BOOL same = FALSE;
   VARIANT other = Dispatch(b.get());
   return a.get() && b.get() && SUCCEEDED(a.get()->IsEqual(other, &same)) && same;
+}
+
+// The HRESULT that a failed lookup or call left in the variant; S_OK for any other value.
+HRESULT Failure(const unique_variant& v) { return v.vt() == VT_ERROR ? V_ERROR(v.get()) : S_OK; }
+
+// Fills record, an empty value, with a name and a list of two tags.
+void FillRecord(const ZkDataRef& record, const wchar_t* name, const wchar_t* tag0, const wchar_t* tag1) {
+  ASSERT_EQ(S_OK, record.Item("name").SetText(name));
+  ASSERT_EQ(S_OK, record.Item("tags").Item(0).SetText(tag0));
+  ASSERT_EQ(S_OK, record.Item("tags").Item(1).SetText(tag1));
+}
+// Such a record converted for scripts with the shared loader; VT_ERROR holding the failure when
+// the conversion fails.
+unique_variant ScriptRecord(const wchar_t* name, const wchar_t* tag0, const wchar_t* tag1) {
+  ZkDataRef record = ZkDataRef::Create(Zk());
+  FillRecord(record, name, tag0, tag1);
+  unique_variant result;
+  const HRESULT hr = ZkDataToScript(Loader()).Convert(record.get(), result.get());
+  if (FAILED(hr)) {
+    V_VT(result.put()) = VT_ERROR;
+    V_ERROR(result.get()) = hr;
+  }
+  return result;
 }
 
 // ---- a small host of the platform's JScript engine ----------------------------------------
@@ -247,19 +273,27 @@
   // The temporary com_ptr from Globals lives until the end of the full expression, so the raw
   // pointer stays valid during Prop.
   unique_variant Global(const wchar_t* name) { return Prop(Globals().get(), name); }
-  // Calls the global function name with one argument.
-  unique_variant Call(const wchar_t* name, const VARIANT& arg) {
-    // Fetches the global as a function object and invokes its default member as a method with arg
-    // as the only positional argument.
+  // Calls the global function name with args, given in the order the function declares them. A
+  // failure becomes VT_ERROR holding its HRESULT.
+  unique_variant Call(const wchar_t* name, std::initializer_list<VARIANT> args) {
+    // Fetches the global as a function object and invokes its default member as a method with args
+    // as the positional arguments.
     unique_variant fn = Global(name);
+    // Without such a global the lookup's own failure is the answer.
+    if (fn.vt() == VT_ERROR) return fn;
     unique_variant result;
-    // A bitwise copy: the caller keeps ownership, and nothing here clears it.
-    VARIANT args[1] = {arg};
-    DISPPARAMS params = {args, nullptr, 1, 0};
-    if (!Object(fn) || FAILED(Object(fn)->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                                                 result.get(), nullptr, nullptr))) {
-      // Only the type is set, so a failed call carries no HRESULT.
+    // DISPPARAMS takes positional arguments last first. The copies are bitwise: the caller keeps
+    // ownership, and nothing here clears them.
+    std::vector<VARIANT> reversed(std::rbegin(args), std::rend(args));
+    DISPPARAMS params = {reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    HRESULT hr = DISP_E_TYPEMISMATCH;  // a global that is no object cannot be called
+    if (Object(fn)) {
+      hr = Object(fn)->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.get(),
+                              nullptr, nullptr);
+    }
+    if (FAILED(hr)) {
       V_VT(result.put()) = VT_ERROR;
+      V_ERROR(result.get()) = hr;
     }
     return result;
   }
@@ -549,7 +583,7 @@
   ASSERT_EQ(S_OK, ZkDataToScript(Loader()).Convert(value.get(), script.get()));
   // describe reads name "z", tags.length 2, tags[1] "q" and inner.x 5, joined with slashes as
   // "z/2/q/5".
-  EXPECT_EQ(L"z/2/q/5", Text(js.Call(L"describe", *script.get())));
+  EXPECT_EQ(L"z/2/q/5", Text(js.Call(L"describe", {*script.get()})));
   EXPECT_NE(nullptr, Loader().script_engine());  // the engine was loaded: one extra reference
 }
 
@@ -564,8 +598,12 @@
 
   JScript js;
   ASSERT_TRUE(js.ready());
-  ASSERT_EQ(S_OK, js.Run(L"var arr = ['p', 'q']; var obj = {colour: 'red'};"));
+  ASSERT_EQ(S_OK, js.Run(L"var arr = ['p', 'q']; var obj = {colour: 'red'};"
+                         L"function at(list, i) { return list[i]; }"));
   IDispatch* arr = Object(js.Global(L"arr"));
+  // A script given the object and the index finds the same entries.
+  EXPECT_EQ(9, Number(js.Call(L"at", {Dispatch(tabrix.get()), I4(3)})));
+  EXPECT_EQ(L"q", Text(js.Call(L"at", {Dispatch(arr), I4(1)})));
   EXPECT_EQ(L"q", Text(Index(arr, 1)));
   // On a JScript array with two elements, putting index 4 makes its length 5.
   PutIndex(arr, 4, I4(5));
@@ -585,6 +623,72 @@
   EXPECT_EQ(L"red", Text(Index(obj, id)));
   PutIndex(obj, id, I4(1));
   EXPECT_EQ(1, Number(Prop(obj, L"colour")));
+}
+
+// ---- script functions given several values ------------------------------------------------
+
+TEST_F(DataBridges, ScriptFunctionsTakeSeveralValuesInTheirDeclaredOrder) {
+  JScript js;
+  ASSERT_TRUE(js.ready());
+  ASSERT_EQ(S_OK, js.Run(L"function order(a, b, c) { return arguments.length + ':' + a + '/' + b + '/' + c; }"
+                         L"function count() { return arguments.length; }"
+                         L"function pick(a, b, i) { return a.name + b.name + '/' + a.tags[i] + b.tags[i]; }"));
+  ASSERT_TRUE(js.errors().empty());
+  EXPECT_EQ(L"3:1/2/3", Text(js.Call(L"order", {I4(1), I4(2), I4(3)})));
+  EXPECT_EQ(L"1:4/undefined/undefined", Text(js.Call(L"order", {I4(4)})));
+  EXPECT_EQ(0, Number(js.Call(L"count", {})));
+
+  // Two converted values and an index; swapping the values swaps their parts of the text.
+  unique_variant first = ScriptRecord(L"a", L"p", L"q");
+  unique_variant second = ScriptRecord(L"b", L"r", L"s");
+  EXPECT_EQ(L"ab/qs", Text(js.Call(L"pick", {*first.get(), *second.get(), I4(1)})));
+  EXPECT_EQ(L"ba/rp", Text(js.Call(L"pick", {*second.get(), *first.get(), I4(0)})));
+}
+
+TEST_F(DataBridges, ScriptsCombineConvertedValuesInTheirOwnObjects) {
+  JScript js;
+  ASSERT_TRUE(js.ready());
+  ASSERT_EQ(S_OK, js.Run(L"var box = {own: 1};"
+                         L"function store(target, key, value) { target[key] = value; }"
+                         L"function join(a, b) { return {names: [a.name, b.name], left: a, deep: {right: b}}; }"));
+  ASSERT_TRUE(js.errors().empty());
+  unique_variant first = ScriptRecord(L"a", L"p", L"q");
+  unique_variant second = ScriptRecord(L"b", L"r", L"s");
+  ASSERT_NE(nullptr, Object(first));
+
+  // The engine's own objects and Tabrix objects are read back in one conversion.
+  unique_variant joined = js.Call(L"join", {*first.get(), *second.get()});
+  ASSERT_NE(nullptr, Object(joined)) << "failure " << Failure(joined);
+  ZkDataRef expected = ZkDataRef::Create(Zk());
+  expected.Item("names").Item(0).SetText(L"a");
+  expected.Item("names").Item(1).SetText(L"b");
+  FillRecord(expected.Item("left"), L"a", L"p", L"q");
+  FillRecord(expected.Item("deep").Item("right"), L"b", L"r", L"s");
+  EXPECT_TRUE(Equal(expected, ScriptToZkData(Zk()).Convert(Object(joined))));
+
+  // A stored value is the same object, not a copy, and outlives the test's own reference.
+  unique_variant box = js.Global(L"box");
+  unique_variant key;
+  ASSERT_EQ(S_OK, key.set_bstr(L"kept"));
+  ASSERT_EQ(S_OK, Failure(js.Call(L"store", {*box.get(), *key.get(), *first.get()})));
+  PutIndex(Object(Prop(Object(first), L"tags")), 2, I4(7));
+  joined.reset();
+  first.reset();
+  ZkDataRef stored = ZkDataRef::Create(Zk());
+  stored.Item("own").SetInt(int32_t{1});
+  FillRecord(stored.Item("kept"), L"a", L"p", L"q");
+  stored.Item("kept").Item("tags").Item(2).SetInt(int32_t{7});
+  EXPECT_TRUE(Equal(stored, ScriptToZkData(Zk()).Convert(Object(box))));
+}
+
+TEST_F(DataBridges, ScriptCallsThatCannotBeMadeCarryTheirFailure) {
+  JScript js;
+  ASSERT_TRUE(js.ready());
+  ASSERT_EQ(S_OK, js.Run(L"var plain = 3; function idle() {}"));
+  EXPECT_EQ(DISP_E_UNKNOWNNAME, Failure(js.Call(L"absent", {})));
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, Failure(js.Call(L"plain", {})));
+  // A function that returns nothing is no failure.
+  EXPECT_EQ(VT_EMPTY, js.Call(L"idle", {}).vt());
 }
 
 // ---- the loaders --------------------------------------------------------------------------
